The level tests look closely at the objects a zone places, but hardly at what the level records about them. In the test that prepares a level twice, the lists of road boxes and gates are only compared by count, and the list of walls and saws is not compared at all. Please have the tests confirm that these records name the right objects in the right order, across zones, authored levels and repeated preparation. They should also cover the current colour, the road keeping up with a long level, and nothing being built after the finish.

A `Level` keeps several descriptions of the same thing. `levelObjects` holds every pooled object in placing order, and beside it stand `boxes`, `colorChangers` and `obstacles`. The flow and the truck code can only be as right as those lists, so a list that drifts from the objects is a real defect even when every object stands in the correct place.

The present checks barely touch that. `InitializeTwiceLeavesOneLevelsObjectsActive` compares `level.boxes.size()` and `level.colorChangers.size()` with the number of placed boxes and gates. Those two lines say nothing about which objects are listed or in what order, and they do not mention `obstacles`.

A small example shows the weakness. Suppose a level places boxes a and b, while its `boxes` list holds b and a, or holds a twice. The size comparison sees 2 and 2 and passes. Comparing the vectors themselves sees different pointers and fails. When the list really is a, b, both forms pass, so the stricter form costs nothing on correct code, and equal vectors imply equal sizes.

I therefore want one helper, `ExpectRecordsMatchObjects`, that takes a `Level` and filters `levelObjects` by type. It demands that `boxes` and `colorChangers` equal the filtered lists. It also demands one `obstacles` entry per wall or saw, in the same order and at the same z. Taking a `Level` rather than a `LevelScene` matters, because the main menu test has a `TestGame` and only reaches the level through its links.

The alternative is to write the comparisons into each test. That would repeat the same loop many times, and each copy would probably cover a slightly different part. `LevelScene` already offers `Placed`, but it is a member of that class and of no use to the main menu test. A short template, `ObjectsOf`, fills the gap inside this file, so no shared header has to change.

The obstacle record also carries `zone`, documented as the index in the sequence of the zone that placed it. Inside the helper I can only bound it: it must not fall from one obstacle to the next, and it must not exceed `buildPattern->counter`. The exact value needs a test that knows the pattern, so `EveryObstacleIsRecordedWithTheZoneThatPlacedIt` steps through a fixed list of zones.

The expected value there is easy to work out. The filler has `kFillerZones`, that is 6, entries with indexes 0 to 5. The first zone after it, "SomeWalls", therefore has index 6, and the "Saw" that follows has index 7. Between two and five records must carry 6, exactly one must carry 7, and the "OneRow" at index 8 must contribute none. Running eight seeds varies the number of walls and lets saws be moved on for clearance.

That clearance is the reason to call the helper in `SawGapDependsOnTheZoneBefore` too. After an obstacle, the saw may end up past the spacing its own rule gives. The record has to hold the z where the saw finally stands and not the z first asked for, and comparing `placed.z` with the object's position checks exactly that for every seed in the table.

The current colour is another piece of kept state. `Level` documents `lastColor` as the colour at the building cursor, changed by each gate built. The gate test shows that a row after two gates takes the second gate's colour, but it does not show that walls, saws and multi-lane zones leave the colour alone. `OnlyGatesChangeTheCurrentColour` compares `lastColor` after each zone with the gate just built, or with the colour before the zone when no gate was built. It does so from every start colour.

Preparing again deserves its own case. `PrepareStartsTheRecordsOver` builds two gates, a wall zone and a saw after the filler, then prepares again. The first part only reaches into the filler, which is all one-row zones, so `colorChangers` and `obstacles` must both be empty. If an old obstacle stayed in the list, the next level might be laid out around a wall that no longer exists, so an exact check for emptiness is worthwhile. The wall test also calls the helper after each of its three levels.

The road has one object for the whole level, and it moves on so that it reaches `kRoadPastCursor`, 30 units, past the cursor. A short pattern never needs this. With a road of length 500 centred at z 200, the far end is at 450, so a cursor at 400 needs 430 and the road can stay. A cursor at 500 needs 530, so the road's centre has to move to at least 280. I choose sine curves for the test because each one covers at least 20 units whatever the box size is, so 60 of them are plenty.

The road test assumes that the road's position is its middle, which the length and the starting z make very probable. It checks both ends: the far one against the cursor plus 30, and the near one against the 75 units the flow keeps built ahead of the truck. The second bound catches a road that jumps too far forward and leaves the truck over nothing. A small tolerance on the far end absorbs float rounding, and a final `Prepare` must bring the road back to where it began.

The header also promises that nothing is built once the finish exists. `NothingIsBuiltPastTheFinish` asks for three more zones and expects the same objects, cursor and zone type. I leave the road out of that case, because how the finish places it is a separate matter that I would have to check first. The empty-pattern test calls the helper as well, since the finish places 46 multiplier zones that must not leak into the other lists.

Fixed patterns can miss combinations that the authored levels contain. `AuthoredLevelsKeepTheirRecordsZoneByZone` therefore walks each pattern held by the game flow and runs the helper after every zone, not just at the end, so a failure points at the zone that caused it. Its trace names the level index. The loop ends on `AllZonesAreBuilt`, and `BuildToFinish` then makes sure the finish is there. The cost is a few casts over some hundred objects per zone, which is acceptable for a headless test.

@@ -6,12 +6,18 @@
  * new objects. Objects come back in placement order, so tests index them directly. Randomly drawn
  * values are checked as ranges, with several seeds or repeated zones to show that the variants
  * occur. The main menu test runs a whole TestGame instead.
+ *
+ * A level also keeps records of what it placed: lists of boxes, gates and obstacles, and the
+ * current colour. ExpectRecordsMatchObjects compares them with the placed objects; a test that
+ * builds something new calls it once the zones of interest stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelZoneSteps.h"
 #include "engine/core/ObjectPool.h"
@@ -51,6 +57,52 @@
     const std::size_t start = text.rfind("[[colors]]", name);
     const std::size_t end = text.find("\n\n", name);
     return text.erase(start, end + 2 - start);
+}
+
+// Zone names quoted and comma separated, as the pattern texts take them. The list ends in a comma,
+// which TOML allows in an array.
+std::string PatternOf(const std::vector<std::string>& zones) {
+    std::string text;
+    for (const std::string& zone : zones) text += "\"" + zone + "\", ";
+    return text;
+}
+
+// The level's objects of one type in placing order, for a level that has no LevelScene around it.
+template <class T>
+std::vector<T*> ObjectsOf(const Level& level) {
+    std::vector<T*> out;
+    for (LevelObject* object : level.levelObjects)
+        if (auto* t = dynamic_cast<T*>(object)) out.push_back(t);
+    return out;
+}
+
+// The lists a level keeps beside levelObjects have to name the same objects in the same order.
+// Whole lists are compared, since equal sizes would also fit a list with a wrong or doubled entry.
+void ExpectRecordsMatchObjects(const Level& level) {
+    EXPECT_EQ(level.boxes, ObjectsOf<Box>(level));
+    EXPECT_EQ(level.colorChangers, ObjectsOf<ColorChanger>(level));
+    // The current colour is the one the last gate hands out. Without a gate it is the start
+    // colour, which only the calling test knows.
+    if (!level.colorChangers.empty()) {
+        EXPECT_EQ(level.lastColor, level.colorChangers.back()->gameColor);
+    }
+
+    // Walls and saws share one list, so they are collected together to keep their common order.
+    std::vector<const LevelObject*> standing;
+    for (const LevelObject* object : level.levelObjects) {
+        if (dynamic_cast<const game::Wall*>(object) || dynamic_cast<const game::Saw*>(object))
+            standing.push_back(object);
+    }
+    ASSERT_EQ(level.obstacles.size(), standing.size());
+    int previousZone = 0;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        const Level::Obstacle& record = level.obstacles[i];
+        EXPECT_FLOAT_EQ(record.placed.z, At(standing[i]).z) << "obstacle " << i;
+        // Zones are built in sequence, so their indexes never fall and never pass the last one used.
+        EXPECT_GE(record.zone, previousZone) << "obstacle " << i;
+        EXPECT_LE(record.zone, level.buildPattern->counter) << "obstacle " << i;
+        previousZone = record.zone;
+    }
 }
 
 }  // namespace
@@ -178,6 +230,32 @@
     // order they were built.
     EXPECT_EQ(s.level().colorChangers, (std::vector<ColorChanger*>{gate1, gate2}));
     for (const Box* box : row.Of<Box>()) EXPECT_EQ(box->gameColor, gate2->gameColor);
+    ExpectRecordsMatchObjects(s.level());
+}
+
+// The current colour is what the truck carries at the cursor, so boxes, walls and saws leave it
+// alone and each gate replaces it.
+TEST(Level, OnlyGatesChangeTheCurrentColour) {
+    const std::vector<std::string> zones = {"TwoRows",      "ColorChanger", "SomeWalls", "Saw",
+                                            "ColorChanger", "SinCurve",     "FourRows",  "OneRow"};
+    LevelScene s(AfterFiller(PatternOf(zones)));
+    for (GameColor* start : s.colors()) {
+        PrepareAfterFiller(s, start);
+        EXPECT_EQ(s.level().lastColor, start) << "the filler holds no gate";
+        for (const std::string& zone : zones) {
+            SCOPED_TRACE(zone);
+            const ZoneBuild build = BuildNext(s);
+            const auto gates = build.Of<ColorChanger>();
+            ASSERT_EQ(gates.size(), zone == "ColorChanger" ? 1u : 0u);
+            if (gates.empty()) {
+                EXPECT_EQ(s.level().lastColor, build.colorBefore);
+            } else {
+                EXPECT_EQ(s.level().lastColor, gates[0]->gameColor);
+                EXPECT_NE(s.level().lastColor, build.colorBefore);
+            }
+            ExpectRecordsMatchObjects(s.level());
+        }
+    }
 }
 
 TEST(Level, SawGapDependsOnTheZoneBefore) {
@@ -216,6 +294,8 @@
             EXPECT_EQ(saw->state, game::Saw::State::Strafing);
             EXPECT_GE(saw->TimeOffset(), 0);
             EXPECT_LE(saw->TimeOffset(), 5);
+            // A saw that was moved on is recorded where it ended up.
+            ExpectRecordsMatchObjects(s.level());
             // Rounding to the nearest quarter folds float noise into one entry, so 2.9999 and
             // 3.0001 both count as 3.
             gaps.insert(std::round(gap * 4) / 4);
@@ -246,6 +326,8 @@
         // Two zones of two to five walls each.
         ASSERT_GE(walls.size(), 4u);
         ASSERT_LE(walls.size(), 10u);
+        // From the second level on, this also shows that the walls of the level before are forgotten.
+        ExpectRecordsMatchObjects(s.level());
         for (const game::Wall* wall : walls) {
             const engine::Vec3 p = At(wall);
             EXPECT_GE(std::fabs(p.x), 0.5f);
@@ -267,6 +349,39 @@
     // The list runs on through all three levels, so the step from one level's last wall to the
     // next level's first is checked too.
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NE(xs[i] < 0, xs[i - 1] < 0) << "wall " << i;
+}
+
+// Each wall and saw is recorded once, under the index its zone has in the sequence.
+TEST(Level, EveryObstacleIsRecordedWithTheZoneThatPlacedIt) {
+    const std::vector<std::string> zones = {"SomeWalls", "Saw", "OneRow", "Saw", "ColorChanger", "SomeWalls"};
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LevelScene s(AfterFiller(PatternOf(zones)), {}, seed);
+        PrepareAfterFiller(s);
+        const auto& obstacles = s.level().obstacles;
+        ASSERT_TRUE(obstacles.empty()) << "the filler holds boxes only";
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i) + ", " + zones[i]);
+            const std::size_t before = obstacles.size();
+            const ZoneBuild build = BuildNext(s);
+            const std::size_t placed = build.Of<game::Wall>().size() + build.Of<game::Saw>().size();
+            if (zones[i] == "SomeWalls") {
+                EXPECT_GE(placed, 2u);
+                EXPECT_LE(placed, 5u);
+            } else {
+                EXPECT_EQ(placed, zones[i] == "Saw" ? 1u : 0u);
+            }
+            ASSERT_EQ(obstacles.size(), before + placed);
+            for (std::size_t k = before; k < obstacles.size(); ++k) {
+                // The filler takes the indexes 0 to 5, so the first zone after it has index 6.
+                EXPECT_EQ(obstacles[k].zone, kFillerZones + static_cast<int>(i));
+                if (k > 0) {
+                    EXPECT_GT(obstacles[k].placed.z, obstacles[k - 1].placed.z);
+                }
+            }
+            ExpectRecordsMatchObjects(s.level());
+        }
+    }
 }
 
 TEST(Level, OneRowIsAStraightLineOffTheCentre) {
@@ -331,6 +446,38 @@
     EXPECT_TRUE(leftFirst && rightFirst);
 }
 
+// One road object serves the whole level: it follows the cursor once the level outgrows it, and
+// goes back for the next level.
+TEST(Level, RoadMovesOnUnderTheZonesAndBackForTheNextLevel) {
+    // A curve covers at least 20 units whatever the box size, so sixty of them are far more than
+    // the road reaches from its starting place. The loop stops long before the pattern is used up.
+    LevelScene s(TestPatternLevels(PatternOf(std::vector<std::string>(60, "SinCurve"))));
+    s.Prepare();
+    Level& level = s.level();
+    const engine::Vec3 start = level.Road()->transform().position();
+    // The road's position is its middle, so it reaches half its length to either side.
+    const float half = level.roadLength * 0.5f;
+    const float firstReach = start.z + half;
+    float previousZ = start.z;
+    while (level.lastBuiltZ < firstReach + 50 && !level.buildPattern->AllZonesAreBuilt()) {
+        level.BuildNextZone();
+        SCOPED_TRACE("cursor at " + std::to_string(level.lastBuiltZ));
+        const engine::Vec3 road = level.Road()->transform().position();
+        EXPECT_FLOAT_EQ(road.x, start.x);
+        EXPECT_FLOAT_EQ(road.y, start.y);
+        EXPECT_GE(road.z, previousZ) << "the road never moves back while a level is built";
+        EXPECT_GE(road.z + half, level.lastBuiltZ + Level::kRoadPastCursor - 1e-2f);
+        // The truck may be as far behind the cursor as the first part is long, and still needs
+        // road under it.
+        EXPECT_LE(road.z - half, level.lastBuiltZ - Level::kFirstPartEndZ);
+        previousZ = road.z;
+    }
+    ASSERT_GT(level.lastBuiltZ, firstReach) << "the level has to outgrow the road's first place";
+    EXPECT_GT(previousZ, start.z);
+    s.Prepare();
+    EXPECT_EQ(level.Road()->transform().position(), start);
+}
+
 // "None" and "FinishZone" inside a pattern use up their entry and build nothing.
 TEST(Level, NoneAndFinishZoneEntriesConsumeAStep) {
     LevelScene s(TestPatternLevels("\"None\", \"FinishZone\", \"OneRow\""));
@@ -357,6 +504,27 @@
     ASSERT_EQ(zones.size(), 46u);
     EXPECT_FLOAT_EQ(At(zones[0]).z, finishStart + 33.5f);
     EXPECT_EQ(s.level().lastZoneType, ZoneType::FinishZone);
+    // The finish pieces are level objects, but none of them is a road box, a gate or an obstacle.
+    ExpectRecordsMatchObjects(s.level());
+}
+
+// Asking for more zones after the finish must not lay a second finish or move the cursor.
+TEST(Level, NothingIsBuiltPastTheFinish) {
+    LevelScene s(TestPatternLevels(PatternOf({"ColorChanger", "SomeWalls", "TwoRows"})));
+    s.Prepare();
+    s.BuildToFinish();
+    Level& level = s.level();
+    ASSERT_EQ(level.lastZoneType, ZoneType::FinishZone);
+    const std::vector<LevelObject*> finished = level.levelObjects;
+    const float cursor = level.lastBuiltZ;
+    for (int i = 0; i < 3; ++i) {
+        level.BuildNextZone();
+        EXPECT_EQ(level.levelObjects, finished);
+        EXPECT_EQ(level.lastBuiltZ, cursor);
+        EXPECT_EQ(level.lastZoneType, ZoneType::FinishZone);
+    }
+    EXPECT_EQ(s.Placed<game::MultiplierZone>().size(), 46u);
+    ExpectRecordsMatchObjects(level);
 }
 
 // Everything a level placed goes back to its pool before the next one is built.
@@ -376,8 +544,7 @@
         active += s.scene.pool.TotalCount(pool) - s.scene.pool.AvailableCount(pool);
     EXPECT_EQ(active, static_cast<int>(level.levelObjects.size()));
     for (const LevelObject* object : level.levelObjects) EXPECT_TRUE(object->gameObject().activeInHierarchy());
-    EXPECT_EQ(level.boxes.size(), s.Placed<Box>().size());
-    EXPECT_EQ(level.colorChangers.size(), s.Placed<ColorChanger>().size());
+    ExpectRecordsMatchObjects(level);
     // The first level was built through to its finish, so the finish pieces have to be hidden
     // again and the road and its end put back to their starting values.
     EXPECT_FALSE(level.FinishZone()->gameObject().activeSelf());
@@ -389,6 +556,51 @@
     EXPECT_EQ(level.roadEndZ, -20);
     // The first level ran to the finish, while the second is just its first part.
     EXPECT_LT(level.levelObjects.size(), first.size()) << "the finish row is gone";
+}
+
+// A level left behind part way must not show in the records of the next one.
+TEST(Level, PrepareStartsTheRecordsOver) {
+    LevelScene s(AfterFiller(PatternOf({"ColorChanger", "SomeWalls", "ColorChanger", "Saw"})));
+    PrepareAfterFiller(s);
+    for (int zone = 0; zone < 4; ++zone) BuildNext(s);
+    const Level& level = s.level();
+    ASSERT_EQ(level.colorChangers.size(), 2u);
+    ASSERT_GE(level.obstacles.size(), 3u);  // at least two walls, and the saw
+    s.Prepare(s.colors().back());
+    // The first part ends within the filler, which holds neither gates nor obstacles.
+    ASSERT_LT(level.buildPattern->counter, kFillerZones);
+    EXPECT_TRUE(level.colorChangers.empty());
+    EXPECT_TRUE(level.obstacles.empty());
+    EXPECT_EQ(level.lastColor, s.colors().back());
+    ExpectRecordsMatchObjects(level);
+}
+
+// The authored levels mix the zones in ways the small patterns do not, so each is built zone by
+// zone and its records are compared after every one.
+TEST(Level, AuthoredLevelsKeepTheirRecordsZoneByZone) {
+    LevelScene s;
+    const std::size_t levelCount = s.flow().buildPatterns.size();
+    ASSERT_GT(levelCount, 0u);
+    for (std::size_t index = 0; index < levelCount; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        s.flow().levelIndex = static_cast<std::int32_t>(index);
+        s.Prepare(s.colors()[index % s.colors().size()]);
+        const Level& level = s.level();
+        ExpectRecordsMatchObjects(level);
+        while (!level.buildPattern->AllZonesAreBuilt()) {
+            const std::size_t before = level.obstacles.size();
+            const ZoneBuild build = BuildNext(s);
+            SCOPED_TRACE("zone " + std::to_string(level.buildPattern->counter));
+            EXPECT_GE(build.cursorAfter, build.cursorBefore);
+            // The counter still names the zone just built, so its obstacles carry that index.
+            for (std::size_t k = before; k < level.obstacles.size(); ++k)
+                EXPECT_EQ(level.obstacles[k].zone, level.buildPattern->counter);
+            ExpectRecordsMatchObjects(level);
+        }
+        s.BuildToFinish();
+        EXPECT_EQ(level.lastZoneType, ZoneType::FinishZone);
+        ExpectRecordsMatchObjects(level);
+    }
 }
 
 // The whole game: the main menu shows a level already built in the truck's start colour.
@@ -404,6 +616,7 @@
         // list.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(level.boxes[i]->gameColor, game.links().player->gameColor);
         EXPECT_GE(level.lastBuiltZ, 75);
+        ExpectRecordsMatchObjects(level);
         EXPECT_FALSE(game.log().Contains("ran empty")) << "the authored pools hold a first part";
     }
 }
